In a report's column heads, a title can break over two lines at most. A second "~" prints as a literal character, so "Unit~price~net" shows "price~net" on its lower line, and a "~" in a group head's name is printed as it stands.

Narrow columns need deeper heads. Let "~" start a new line in titles and group names, with the head block growing to fit the deepest column and shorter titles staying vertically centred. A title under a group head should break only where the block has enough rows below that head, and otherwise print joined as today. Heads of one or two rows must keep their present layout.

The head block knows two shapes today. `hasTwoRowHeads` answers yes or no, and `blockHeight` is either `2 * m.Y + m.U` or `4 * m.Y + 2 * m.U`. A title with a "~" is cut at the first one by `indexOf`, and whatever `mid(cut + 1)` returns goes onto the second line. A further "~" is therefore printed as a character, because the block has no third row to put the text in.

Group names are treated even more simply. `c.groupName` goes into one label of height `U`, with no search for "~". Under that head, the column's own title loses its "~" through `remove`, since only one row is left for it. So the cause is the same in both places: the number of rows is fixed at two, and each branch of `buildHeads` has its own offsets written for that number.

The existing formulas already suggest the general one. The two-row height is exactly twice the one-row height, so n rows take `n * (2 * Y + U)`. For a title without a group, the first line of two starts at `T0 + 2 * Y + kRuleMm`, and a single line in the two-row block starts `U / 2` lower. Both are cases of `T0 + kRuleMm + rows * Y + (rows - lines) * U / 2`. I can therefore replace the branches with one calculation instead of adding a third branch for three rows.

There is one exception to preserve. In a one-row block, the title gets the extra `kRuleMm` only when `needGroup` is set. I keep that condition, because removing it would shift the single-row heads of an ungrouped report by 0.265 mm, and nobody asks for that.

The row count has to come from one place, since `gridReportMetrics` needs it for `blockHeight` and the builder needs it for the positions. `headRowCount` takes the maximum over the columns. A column without a group needs the number of lines in its title, and a column with a group needs the lines of the group's name plus one. `GridReportMetrics` has no member for this number, so the builder derives its own from the same columns with the same function. `twoRowHeads` stays in the metrics and is true for any block with more than one row, which matches its present value for one and two rows.

The titles under a group head need a decision. If their "~" also added rows, "Extra~hours" under a one-line group name would turn a two-row block into a three-row one, although today it prints "Extrahours" in the lower row. I don't want existing reports to grow taller that way. So such a title never asks for rows, but it uses them when another column has made the block deep enough. If it has more lines than the rows below the group's head, it is joined as now.

The group's head itself also has to change its construction. The present code appends a label and a rule, remembers their indexes and widens both whenever the next column continues the group. With a name of several lines there would be several labels to widen. It is simpler to walk the run of columns once, when its first column is reached, and create the labels and the rule at their final width. The items still appear in the same order for a one-line name: label, rule, then the titles and separators.

That width keeps its present arithmetic: the first column's width, then `w + 2 * X` for each further column. This is one rule's thickness less per further column than the distance between the column lefts. Whether it should be wider is a separate question about existing reports, so I leave the result alone: columns of 15 and 20 mm with `X` 0.265 still give a label of 35.53 mm and a rule of 36.325 mm.

For a concrete ungrouped example, take `Y` 1.265, `U` 4 and `T0` 1, with one column titled "Unit~price~net". Today the block is 13.06 mm high, "Unit" starts at 3.795 and "price~net" at 8.06. With three rows, the block is 19.59 mm high and ends at 20.59, while the three lines start at 5.06, 9.325 and 13.59. The last one ends at 17.59, well inside the block. A neighbour titled "Qty" moves from 5.795 to 9.06, which keeps it near the middle.

For a group, take the same distances and the name "Net~pay" over the columns "Basic" and "Extra~hours". Today "Net~pay" is one label at 2.53, and both titles start at 8.795. Afterwards the block has three rows, "Net" starts at 3.795 and "pay" at 8.06, and the rule lies at 14.06. One row remains below it, so "Basic" and the joined "Extrahours" start at 15.325. If the group's name were one line and some other column had three lines, the rule would lie at 7.53, and "Extra" and "hours" would start at 10.06 and 14.325.

The separators follow from the same numbers. Between two columns of one group, the line has to start at the rule under that group's head and run to the bottom of the block. The fixed height `2 * Y + U` is right only for one row below that head, so the height becomes `blockHeight` minus the rows above. In the first group example, the separator starts at 14.06 and is 6.53 mm high. Each group uses its own number of name lines, so groups of different depth can stand side by side.

Empty lines behave as they do now. "Unit~" yields "Unit" and an empty label below it today, and `split` keeps empty parts, so the result is the same. Two "~" in a row leave a blank line in the middle, which is the natural reading. An empty title still gives one empty label. The lines also fit as long as the row shift isn't negative: `Y` is then at least `kRuleMm`, and n lines need no more than n times that thickness beyond their text and the space above.

Callers will notice a taller `blockHeight` only where a title without a group has at least two "~", or where a group name has one. The item statistics report calls `gridReportMetrics` itself, so it receives the same height that the built heads use. The bands holding the heads probably take their height from `blockHeight` too, but that still has to be checked for both the grouped and the ungrouped case. The comment on `headTitle` speaks of two lines and should follow separately.

A test should pin the three-line title with its block height and label positions, and a short title beside it. It should also cover a two-line group name with the separator below it, and a title under a group both with and without room to break. Finally, one-row and two-row heads should be compared with their present positions, including the one-row case with and without `needGroup`, since that is where a general formula could most easily move something.

@@ -49,13 +49,21 @@
 
 namespace {
 
-// One column with a "~" or a group name is enough to give the whole head block two rows.
-bool hasTwoRowHeads(const QList<GridReportColumn> &cols)
-{
+// Each "~" in a title or a group's name starts a new line.
+int headLineCount(const QString &text)
+{
+    return int(text.count(u'~')) + 1;
+}
+
+// The rows of the whole head block; the column that needs most decides. Under a group's head a
+// column needs the lines of the group's name and one row for its title, whose own "~" ask for no
+// more.
+int headRowCount(const QList<GridReportColumn> &cols)
+{
+    int rows = 1;
     for (const GridReportColumn &c : cols)
-        if (c.headTitle.contains(u'~') || !c.groupName.isEmpty())
-            return true;
-    return false;
+        rows = std::max(rows, c.groupName.isEmpty() ? headLineCount(c.headTitle) : headLineCount(c.groupName) + 1);
+    return rows;
 }
 
 // Uses the same test as addSums(), so a total label is printed just when at least one sum goes
@@ -80,7 +88,9 @@
     m.Hd = Fonts::heightMm(o.fieldFont);
     m.Dg = m.U;
     m.sumHeight = m.Hd;
-    m.twoRowHeads = hasTwoRowHeads(input.columns);
+    const int headRows = headRowCount(input.columns);
+    // Set for every block of more than one row, also for three and more.
+    m.twoRowHeads = headRows > 1;
 
     double l = m.X;
     // n columns give n + 1 lefts, so the list is never empty. Each step is the width, a space on
@@ -102,7 +112,7 @@
     // else below title and subtitle in the page header, where it equals the height buildHeader()
     // sets.
     m.headTop = o.needGroup ? 2 * o.groupShiftYMm + m.Dg : m.subtitleTop + m.subtitleHeight + o.headGapMm;
-    m.blockHeight = m.twoRowHeads ? 4 * m.Y + 2 * m.U : 2 * m.Y + m.U;
+    m.blockHeight = headRows * (2 * m.Y + m.U);
     m.rowHeight = 2 * m.Y + m.Hd - kRuleMm / 2;
     return m;
 }
@@ -151,6 +161,20 @@
     double D(int i) const { return m_m.rowLefts.at(i); }
     int count() const { return int(m_in.columns.size()); }
     bool isNumeric(int i) const { return m_in.columns.at(i).kind == ColumnKind::Numeric; }
+    double headRowHeight() const { return 2 * m_m.Y + m_m.U; }
+    // The rows that the name of column i's group takes at the top of the block; 0 without a group.
+    int groupRows(int i) const
+    {
+        const QString &name = m_in.columns.at(i).groupName;
+        return name.isEmpty() ? 0 : headLineCount(name);
+    }
+    // Only the column directly before counts: the same name after a gap starts a new head. False
+    // for i == count(), so the last column can ask about its neighbour.
+    bool continuesGroup(int i) const
+    {
+        return i > 0 && i < count() && groupRows(i) > 0
+            && m_in.columns.at(i - 1).groupName == m_in.columns.at(i).groupName;
+    }
 
     void buildHeader(Definition &d)
     {
@@ -184,59 +208,61 @@
         b.heightMm = 2 * gy + m_m.Dg + m_m.blockHeight;
     }
 
+    // One centred label per line, with a rule's thickness between them.
+    void addHeadLines(QList<Item> &items, const QStringList &lines, double left, double top, double width)
+    {
+        for (const QString &line : lines) {
+            items << Item::label(QRectF(left, top, width, m_m.U), line, m_o.headFont, Qt::AlignHCenter);
+            top += m_m.U + kRuleMm;
+        }
+    }
+
+    // The group's name and the rule below it, over all columns that share the head.
+    void addGroupHead(QList<Item> &items, int first)
+    {
+        const double X = m_m.X, T0 = m_m.headTop;
+        const int rows = groupRows(first);
+        // Each further column adds its width and side spaces: 15 mm and 20 mm columns with
+        // X 0.265 give a label of 35.53 mm.
+        double width = widthOf(first);
+        for (int i = first + 1; continuesGroup(i); ++i)
+            width += widthOf(i) + 2 * X;
+        addHeadLines(items, m_in.columns.at(first).groupName.split(u'~'), L(first), T0 + rows * m_m.Y + kRuleMm, width);
+        items << Item::line(QRectF(L(first) - X, T0 + rows * headRowHeight(), width + 2 * X + kRuleMm, kRuleMm));
+    }
+
+    // The column's title, midway in the rows that its group's head leaves.
+    void addTitle(QList<Item> &items, int i)
+    {
+        const QString &title = m_in.columns.at(i).headTitle;
+        const int above = groupRows(i);
+        const int rows = m_headRows - above;
+        QStringList lines = title.split(u'~');
+        // Happens only under a group's head, where a title asks for no rows: its "~" goes.
+        if (lines.size() > rows)
+            lines = QStringList{QString(title).remove(u'~')};
+        // Every row without a line moves the title down by half a head's height.
+        double top = m_m.headTop + above * headRowHeight() + rows * m_m.Y + (rows - int(lines.size())) * m_m.U / 2;
+        if (above == 0 && (m_headRows > 1 || m_o.needGroup))
+            top += kRuleMm;
+        addHeadLines(items, lines, L(i), top, widthOf(i));
+    }
+
     void buildHeads(QList<Item> &items)
     {
-        const double X = m_m.X, Y = m_m.Y, U = m_m.U, T0 = m_m.headTop;
-        const double blockWidth = L(count());
-        items << Item::box(QRectF(0, T0, blockWidth, m_m.blockHeight), kRuleMm);
-        // Indexes rather than pointers, since the list grows and may move its elements.
-        int groupLabel = -1, groupRule = -1;
+        const double T0 = m_m.headTop;
+        items << Item::box(QRectF(0, T0, L(count()), m_m.blockHeight), kRuleMm);
         for (int i = 0; i < count(); ++i) {
-            const GridReportColumn &c = m_in.columns.at(i);
-            const double w = widthOf(i);
-            if (!c.groupName.isEmpty()) {
-                // Only the column directly before counts: the same name after a gap starts a new
-                // head. On a continuing column both indexes are therefore already set.
-                const bool continues = i > 0 && m_in.columns.at(i - 1).groupName == c.groupName;
-                if (!continues) {
-                    groupLabel = int(items.size());
-                    items << Item::label(QRectF(L(i), T0 + Y + kRuleMm, w, U), c.groupName, m_o.headFont, Qt::AlignHCenter);
-                    groupRule = int(items.size());
-                    items << Item::line(QRectF(L(i) - X, T0 + 2 * Y + U, w + 2 * X + kRuleMm, kRuleMm));
-                } else {
-                    // Each further column adds its width and side spaces: 15 mm and 20 mm columns
-                    // with X 0.265 give a label of 35.53 mm.
-                    items[groupLabel].mm.setWidth(items[groupLabel].mm.width() + w + 2 * X);
-                    items[groupRule].mm.setWidth(items[groupRule].mm.width() + w + 2 * X);
-                }
-                // under the group's head the title has one row: its "~" goes
-                items << Item::label(QRectF(L(i), T0 + 3 * Y + U, w, U), QString(c.headTitle).remove(u'~'), m_o.headFont,
-                                     Qt::AlignHCenter);
-            } else if (m_m.twoRowHeads && c.headTitle.contains(u'~')) {
-                // The first "~" splits, so "Unit~price" prints "Unit" above "price"; a later one
-                // stays in the second line.
-                const qsizetype cut = c.headTitle.indexOf(u'~');
-                const double top = T0 + 2 * Y + kRuleMm;
-                items << Item::label(QRectF(L(i), top, w, U), c.headTitle.left(cut), m_o.headFont, Qt::AlignHCenter);
-                items << Item::label(QRectF(L(i), top + U + kRuleMm, w, U), c.headTitle.mid(cut + 1), m_o.headFont, Qt::AlignHCenter);
-            } else if (m_m.twoRowHeads) {
-                // Half a head's height lower than a first line would be, which puts a one-line
-                // title midway in the two-row block.
-                items << Item::label(QRectF(L(i), T0 + kRuleMm + U / 2 + 2 * Y, w, U), c.headTitle, m_o.headFont, Qt::AlignHCenter);
-            } else {
-                const double top = T0 + Y + (m_o.needGroup ? kRuleMm : 0);
-                items << Item::label(QRectF(L(i), top, w, U), c.headTitle, m_o.headFont, Qt::AlignHCenter);
-            }
+            if (groupRows(i) > 0 && !continuesGroup(i))
+                addGroupHead(items, i);
+            addTitle(items, i);
             // This is X to the left of the next column's head text, and the same position as the
             // row separators in buildDetail().
-            const double lineLeft = L(i) + w + X + kRuleMm;
-            const bool sharedWithNext = !c.groupName.isEmpty() && i + 1 < count() && m_in.columns.at(i + 1).groupName == c.groupName;
+            const double lineLeft = L(i) + widthOf(i) + m_m.X + kRuleMm;
             // Inside a group the separator starts at the rule under the group's head, so it does
             // not cut through that head, and ends at the block's bottom.
-            if (sharedWithNext)
-                items << Item::line(QRectF(lineLeft, T0 + U + 2 * Y, kRuleMm, 2 * Y + U));
-            else
-                items << Item::line(QRectF(lineLeft, T0, kRuleMm, m_m.blockHeight));
+            const double above = continuesGroup(i + 1) ? groupRows(i) * headRowHeight() : 0;
+            items << Item::line(QRectF(lineLeft, T0 + above, kRuleMm, m_m.blockHeight - above));
         }
     }
 
@@ -330,6 +356,8 @@
     const GridReportInput &m_in;
     const GridReportOptions &m_o;
     GridReportMetrics m_m;
+    // The same count that gridReportMetrics() makes the block's height from.
+    const int m_headRows = headRowCount(m_in.columns);
 };
 
 }  // namespace
